The decoder format tests compare a decoded picture as one flat run of bytes. The BMP, TGA and PNG table never checks the surface's width or height, so a 3 x 5 surface holding the bytes of a 5 x 3 picture passes, and the full JPEG decode checks only the width. When pixels do differ, the failure does not say where. Have the table and the JPEG picture comparisons check both dimensions and report the position and values of the first wrong pixel, and cover that comparison with a test of its own.

The table test for BMP, TGA and PNG ends by checking the colour and alpha flags, the origin, and then EXPECT_EQ(Pixels(image.image), c.expected). Pixels walks the surface row by row and appends width times four bytes for each row, so what reaches the comparison is a flat vector. The shape of the surface is lost at that point, and nothing else in that test asks for GetWidth or GetHeight.

This leaves a real hole. Take a 5 x 3 picture, which is 60 bytes. If a decoder exchanged the two dimensions and still wrote the bytes in sequence, Pixels would return the same 60 bytes from a 3 x 5 surface. The present check passes on that, although every user of the surface would draw garbage. A picture whose width and height are read from a file header is exactly where such a slip can happen.

The JPEG tests are uneven in the same respect. The full decode checks GetWidth against kW but says nothing of the height. The size-hint test compares the surface made with the full hint as flat bytes only, while the 10 x 4 corner has both dimensions checked and then a memcmp for each row.

The second weakness is what a failure says. For two unequal vectors, GoogleTest prints the leading elements and elides the rest after 32 of them, which is eight pixels. In a JPEG picture of 37 x 21 pixels, a wrong pixel at x 20, y 10 starts at byte 1560, so the output shows two identical-looking prefixes. The memcmp in the corner loop is no better, because its failure shows a non-zero number and not the row or the pixel.

Both weaknesses belong to the same operation, so I want one check that takes the surface, the size it should have and the bytes it should hold. SamePicture does that and returns a ::testing::AssertionResult, which lets EXPECT_TRUE print its message. I prefer that to a helper with EXPECT calls inside it, because such a helper would report its own line rather than the test's, and its failing answers could not be examined by another test.

The order inside SamePicture matters. The size is compared first, since coordinates mean nothing if the rows have another length. Next comes the number of bytes, because the old vector comparison also failed when the lengths differed and I must not lose that. Only then are the pixels compared, four bytes at a time. The loop counts the differing pixels and remembers the first one, because one bad pixel and a wholly wrong picture point to different causes.

With the new check, the exchanged 5 x 3 case fails with "the surface is 3 x 5, expected 5 x 3". The wrong JPEG pixel is reported as "1 pixels differ, the first at x 20, y 10", followed by the four values found and the four expected. The values come in the surface's own order, which is blue, green, red, alpha. I accept the clumsy plural for a single pixel, since the message is for a developer reading a failed test.

The table needs to know the size of each expected picture. Giving it in every FormatCase entry would touch nearly all of them with the same two numbers. Instead FormatCase gets a width and a height that default to 0, placed after alpha so that the existing aggregate initialisers keep their meaning. Sized then fills in the table's common size where a case carries none.

The sizes are 5 x 3 for BMP, 6 x 4 for TGA and 7 x 5 for PNG, and they are stated where each suite is instantiated. One TGA case has its own size. The run-length case expects three rows of four pixels, as its twelve expected pixels show, so it states 4 and 3 itself and Sized leaves it alone. Without that it would be held against 6 x 4 and fail although the decoder is right.

Cases that expect a refusal also receive the common size. That does no harm, because width and height describe the expected picture and a refused decode has none. As the empty expected bytes are what mark such a case, the size is probably never looked at there. I would rather accept that than make Sized distinguish the two kinds.

For the JPEG corner, the expected bytes are part of a larger reference picture. I considered giving SamePicture a separate row length for the expected side, but then its byte-count check would need two rules. TopLeft cuts the 10 x 4 corner out of the 37-pixel-wide reference instead, and the result is compared like any other picture. It covers the same 40 bytes in each of the four rows as the old loop, and both dimensions are still checked.

The existing GetWidth check in the full JPEG decode becomes redundant, but I leave it where it is, since it costs nothing and I do not want to thin out checks. What is new there is the height. The decode entry is documented to give the picture at its own size, and the reference bytes are for that same size, so kH is the value the present decoder should give.

A comparison helper that always answers true would silently disarm all of these tests, so it needs a test of its own. PictureCheck makes a 3 x 2 surface with the fixture's factory and fills it with known bytes. It pins down three things: the right size and bytes pass, the same bytes claimed as 2 x 3 fail, and a picture with two changed pixels fails with the position of the earlier one. The changed pixels are numbers 4 and 5, and in rows of three pixel 4 lies at x 1, y 1, which is the text the test looks for.

I keep the generated test names as they are, because the instantiations only change in the cases they are given and any filter on the case numbers still selects the same case. The decoders need no change. If one of them does give a surface of the wrong shape, the table now says so, and that would be a fault in the decoder rather than in the expected size.

@@ -37,7 +37,60 @@
     Bytes expected;  // empty: the decode fails
     bool colour = true;
     bool alpha = false;
+    int width = 0;  // of the expected picture; 0: the table's size, given by Sized
+    int height = 0;
 };
+
+// The cases, with the table's picture size given to those that carry none.
+std::vector<FormatCase> Sized(std::vector<FormatCase> cases, int width, int height) {
+    for (FormatCase& c : cases) {
+        if (c.width == 0) {
+            c.width = width;
+            c.height = height;
+        }
+    }
+    return cases;
+}
+
+// The top-left width × height pixels of a picture with rows of rowWidth pixels.
+Bytes TopLeft(const Bytes& pixels, int rowWidth, int width, int height) {
+    Bytes out;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * rowWidth * 4;
+        out.insert(out.end(), row, row + width * 4);
+    }
+    return out;
+}
+
+// "(blue, green, red, alpha)" of one pixel.
+std::string PixelText(const std::uint8_t* pixel) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// Whether the surface is width × height pixels holding the expected bytes; a
+// failure tells the wrong size, or where the first differing pixel is.
+::testing::AssertionResult SamePicture(ISurface* surface, int width, int height, const Bytes& expected) {
+    if (surface->GetWidth() != width || surface->GetHeight() != height)
+        return ::testing::AssertionFailure() << "the surface is " << surface->GetWidth() << " x "
+                                             << surface->GetHeight() << ", expected " << width << " x " << height;
+    const Bytes actual = Pixels(surface);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the surface holds " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4)
+        if (std::memcmp(&actual[i], &expected[i], 4) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4, columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at x " << pixel % columns << ", y " << pixel / columns
+           << ": " << PixelText(&actual[first]) << " instead of " << PixelText(&expected[first]);
+}
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << c.name;
@@ -58,7 +111,27 @@
     EXPECT_EQ(image->HasAlpha(), c.alpha);
     EXPECT_EQ(image->GetOriginX(), 0);
     EXPECT_EQ(image->GetOriginY(), 0);
-    EXPECT_EQ(Pixels(image.image), c.expected);
+    EXPECT_TRUE(SamePicture(image.image, c.width, c.height, c.expected));
+}
+
+class PictureCheck : public decodetest::DecodeTest {};
+
+TEST_F(PictureCheck, TellsSizeAndFirstDifference) {
+    const Bytes p = SeededPicture(3, 2, 4);
+    ISurface* surface = m_factory->CreateColourAlpha(3, 2, 32);
+    ASSERT_NE(surface, nullptr);
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(surface->GetPixelAddress(0, y), p.data() + y * 3 * 4, 3 * 4);
+    EXPECT_TRUE(SamePicture(surface, 3, 2, p));
+    // The same bytes in rows of two are another picture.
+    EXPECT_FALSE(SamePicture(surface, 2, 3, p));
+    Bytes other = p;
+    other[4 * 4 + 2] ^= 1;  // pixel (1, 1)
+    other[5 * 4] ^= 1;      // pixel (2, 1)
+    const ::testing::AssertionResult result = SamePicture(surface, 3, 2, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first at x 1, y 1:"), std::string::npos);
+    surface->Release();
 }
 
 std::vector<FormatCase> BmpCases() {
@@ -113,7 +186,7 @@
             7,  8,  9,  255, 7,  8,  9,  255, 7,  8,  9,  255, 7,  8,  9,  255,  // top row (last in file)
             10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255, 40, 41, 42, 255,
             1,  2,  3,  255, 1,  2,  3,  255, 1,  2,  3,  255, 1,  2,  3,  255};
-        cases.push_back({"run-length packets, a run cut at the row end", file, expected, true, false});
+        cases.push_back({"run-length packets, a run cut at the row end", file, expected, true, false, 4, 3});
         // A raw packet of 128 pixels with 10 of them in the input (the
         // footer is read as pixels too).
         Bytes cut = testsupport::TGAHeader(10, 24, 200, 1);
@@ -187,11 +260,11 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bmp, FormatTable, ::testing::ValuesIn(BmpCases()),
+INSTANTIATE_TEST_SUITE_P(Bmp, FormatTable, ::testing::ValuesIn(Sized(BmpCases(), 5, 3)),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
-INSTANTIATE_TEST_SUITE_P(Tga, FormatTable, ::testing::ValuesIn(TgaCases()),
+INSTANTIATE_TEST_SUITE_P(Tga, FormatTable, ::testing::ValuesIn(Sized(TgaCases(), 6, 4)),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
-INSTANTIATE_TEST_SUITE_P(Png, FormatTable, ::testing::ValuesIn(PngCases()),
+INSTANTIATE_TEST_SUITE_P(Png, FormatTable, ::testing::ValuesIn(Sized(PngCases(), 7, 5)),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // --- JPEG --------------------------------------------------------------------
@@ -249,22 +322,19 @@
     EXPECT_FALSE(image->HasAlpha());
     EXPECT_EQ(image->GetWidth(), kW);
     EXPECT_EQ(image->GetOriginX(), 0);
-    EXPECT_EQ(Pixels(image.image), ReferenceDecode(m_jpeg));
+    EXPECT_TRUE(SamePicture(image.image, kW, kH, ReferenceDecode(m_jpeg)));
 }
 
 TEST_F(JpegTest, SizeHint) {
     const Bytes reference = ReferenceDecode(m_jpeg);
     ISurface* same = Entry(m_jpeg, kW, kH);
     ASSERT_NE(same, nullptr);
-    EXPECT_EQ(Pixels(same), reference);
+    EXPECT_TRUE(SamePicture(same, kW, kH, reference));
     same->Release();
     // A smaller hint makes a surface of its size holding the top-left corner.
     ISurface* corner = Entry(m_jpeg, 10, 4);
     ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->GetWidth(), 10);
-    EXPECT_EQ(corner->GetHeight(), 4);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(0, std::memcmp(corner->GetPixelAddress(0, y), reference.data() + y * kW * 4, 40));
+    EXPECT_TRUE(SamePicture(corner, 10, 4, TopLeft(reference, kW, 10, 4)));
     corner->Release();
     // A picture smaller than the hint fails; so does a hint of one dimension
     // only larger.
